The export tests check numbered file names only against files that the export itself wrote. Also cover a file the user already had under that name, which must stay untouched, another day's picture, which needs no number, and a picture with neither name nor date. A person's own files are at stake.

The present checks expect "Mi cara 2026-12-25 (2).png" and "Mi cara 2026-12-25 (3).png", and they compare the first file's bytes with `firstBytes`. Each of those numbers is there because the name before it was taken by an earlier call to `PictureFileExport::save`. An implementation that remembered the names it had handed out, instead of looking in the folder, could satisfy these checks and still write over a file that was there before. The header promises a picture is never saved over another file, so the tests should pin that down for files the export did not make.

I put this in a separate test, because the existing one follows one picture through saving and decoding, and it relies on the export making the folder. The new test makes the folder itself and writes a short text file as "Mi cara 2026-12-25.png". Saving "Mi cara" with the date "20261225093007" must then give "Mi cara 2026-12-25 (2).png", and the text file must keep its bytes. I also assert that those bytes are not empty before the export runs, since otherwise a failed setup would compare nothing with nothing.

The opposite mistake also deserves a check: a number that appears when the name is free. With the same name and the date "20261226093007", the expected result is "Mi cara 2026-12-26.png", even though files of the day before are in the folder. An empty name with an empty date gives the base "Cuadro" according to the header, so two such saves must give "Cuadro.png" and then "Cuadro (2).png". This shows that numbering also works when the base carries no day.

These cases need only the resulting file name, so a small fixture helper, `savedName`, saves a 4 by 4 bitmap and returns that name. When no file is written it returns the error text instead, so a failing comparison prints the cause and the helper never dereferences an empty optional. The expectations follow from the documented contract, so the export code itself should need no change.

@@ -20,6 +20,12 @@
     static std::vector<std::uint8_t> bytesOf(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Saves a small picture and gives the name of its file, or the error when there is none.
+    std::string savedName(const std::string& name, const std::string& date) const {
+        const auto saved = PictureFileExport::save(display::BitmapData(4, 4), folder.string(), name, date);
+        return saved.file ? std::filesystem::path(*saved.file).filename().string() : saved.error;
     }
 
     // The Pictures folder does not exist yet: the export makes it.
@@ -53,6 +59,21 @@
     EXPECT_EQ(display::ImageCodec::decode(bytesOf(*third.file))->width(), 10);
 }
 
+TEST_F(PictureFileExportTest, AFileAlreadyInTheFolderIsKeptAndAFreeNameGetsNoNumber) {
+    std::filesystem::create_directories(folder);
+    const std::string own = (folder / "Mi cara 2026-12-25.png").string();
+    std::ofstream(own) << "a file of the user's own";
+    const auto ownBytes = bytesOf(own);
+    ASSERT_FALSE(ownBytes.empty());
+    EXPECT_EQ(savedName("Mi cara", "20261225093007"), "Mi cara 2026-12-25 (2).png");
+    EXPECT_EQ(bytesOf(own), ownBytes);
+
+    // Another day is another name; without name and date the numbers work the same.
+    EXPECT_EQ(savedName("Mi cara", "20261226093007"), "Mi cara 2026-12-26.png");
+    EXPECT_EQ(savedName("", ""), "Cuadro.png");
+    EXPECT_EQ(savedName("", ""), "Cuadro (2).png");
+}
+
 TEST_F(PictureFileExportTest, ANameBecomesASafeReadableFileName) {
     struct Case {
         std::string name, date, expected;
